On Windows, `giveBack()` and `bytesLeft()` misjudge when a stream's position can be relied on. If the stream refuses a character, `giveBack()` reports error 40 and drops the rest of the text, even for a file on disk read as bytes, where that text could still be reached. `bytesLeft()` is documented to return the whole file's length for a stream that translates line ends, but it returns the largest number when such a stream reports a negative position. Refused text should stay readable in byte files on disk, and the documented length should be returned. Pipes should keep their present results.

Both problems come down to whether the position of a stream means anything. On Windows there are three situations: a file on disk read as bytes, whose position is a byte count; a file whose stream translates line ends, whose position may be wrong; and a pipe, which accepts a seek without really performing it. `giveBack()` never considers the first situation, and `bytesLeft()` considers the second one too late.

`giveBack()` pushes the text back with `std::ungetc`, starting from the last character. When a call returns `EOF`, it sends `kOutOfMemory` to `kwErrorMessage` and returns, so whatever remains at the front of `text` is lost. The C standard promises room for only one pushed-back character. More than that depends on how the runtime's buffer happens to stand, so a refusal need not mean that memory has run out.

Take a byte stream that has just read "ab" from offsets 10 and 11, so that its position is 12, and suppose it accepts only one character back. The present loop returns 'b', fails on 'a', and reports error 40. The next read then yields 'b', and 'a' is gone from the caller's point of view although it still sits at offset 10. With the new behaviour the position is 11 after 'b' has been accepted, and one character of `text` remains. A relative seek of -1 brings the stream to offset 10, the next reads yield 'a' and 'b', and no error is sent.

I keep `std::ungetc` as the first choice and seek only after a refusal. Seeking every time would be simpler for byte files, but the scanner probably gives text back often, and a seek usually costs more than moving a pointer inside the buffer. Seeking is also wrong for pipes and for translated streams, so the `ungetc` path has to stay in any case. The helper `stepBack()` therefore requires `isOnDisk()` and the absence of line-end translation before it calls `seek()`, and it counts as successful only if `seek()` returns 0. In all other cases the error is reported as it is today.

The size of the seek needs some care. The characters that `ungetc` accepted have already moved the logical position back, so only the remaining length of `text` may be subtracted, not the original length. Shrinking the view after each accepted character gives exactly that number. The seek discards the pushed-back characters, but this is harmless because the same bytes are read again from the file. This relies on the contract of `giveBack()`, which speaks of characters that were read from the stream.

In `bytesLeft()` the order of the checks is the fault. The length and the position are both fetched first, and a negative value in either of them leads to the largest `std::int64_t`. Only afterwards does the code ask whether the stream translates line ends. The documented result for such a stream is the length of the whole file, precisely because it does not know its position, so a negative position must not decide the result. For a translated file of 20 bytes where `tell()` returns -7, the present lines give 9223372036854775807, and the new ones give 20. A caller compares a count with this result, and against the largest number that comparison can never fail.

The new order is disk, length, translation, position. A stream that is not on disk gets the largest number at once, which is also its result today, but it is no longer asked for a length or a position that it does not have. For a byte file nothing changes: with a length of 20 and a position of 5 the result is 15 both before and after, a position past the end still gives 0, and a failing `tell()` still gives the largest number. Clamping a negative position to 0 inside the old condition would also repair the translated case, but it would hide a real `tell()` failure on a byte file.

The comment above `canTakeLineBack()` says that seeking would not do, which becomes too strong once `giveBack()` seeks in one situation. I reword it to say which streams seeking serves. The function's answer stays as it is, because it has to hold for translated streams and pipes as well.

A test for `giveBack()` should open a binary file, turn off buffering with `setvbuf`, read several characters, give them back, and check that they are read again in order. A test for `bytesLeft()` should open a file with LF line ends in text mode, read one line, and expect the full length. A pipe should still yield the largest number. The exact point at which `ungetc` refuses differs between runtimes, so the tests should check the text that is read afterwards and not the number of refusals.

@@ -31,6 +31,16 @@
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+/// Moves the stream back over the last `size` characters that were read from it. Only files read as
+/// bytes can do so: elsewhere the position is wrong or means nothing.
+/// @return whether the stream stands before these characters now.
+bool stepBack(FILE* file, std::size_t size) {
+  if (!isOnDisk(file) || translatesLineEnds(file)) {
+    return false;
+  }
+  return seek(file, -static_cast<std::int64_t>(size), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 // Always as bytes: files have the same content on every system, and positions count bytes.
@@ -43,8 +53,9 @@
   return std::fopen(name, bytesMode.c_str());
 }
 
-// Any number of characters goes back as long as they lie in the stream's buffer. Seeking would not
-// do: streams that translate line ends miss the place, and pipes only seem to seek.
+// Any number of characters goes back as long as they lie in the stream's buffer. Seeking serves
+// only files read as bytes: streams that translate line ends miss the place, and pipes only seem
+// to seek. So nothing is promised on the strength of it.
 bool canTakeLineBack([[maybe_unused]] FILE* file, [[maybe_unused]] std::size_t size) {
 #if defined(_UCRT)
   return false;  // its streams do not show their buffer
@@ -54,12 +65,14 @@
 #endif
 }
 
+// Room is certain for one character only. What the stream refuses may still be reached in the file;
+// the characters it took before that are read from there again, too.
 void giveBack(FILE* file, std::string_view text) {
-  for (; !text.empty(); text.remove_suffix(1)) {
-    if (std::ungetc(static_cast<unsigned char>(text.back()), file) == EOF) {
-      kwErrorMessage(kOutOfMemory);
-      return;
-    }
+  while (!text.empty() && std::ungetc(static_cast<unsigned char>(text.back()), file) != EOF) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && !stepBack(file, text.size())) {
+    kwErrorMessage(kOutOfMemory);
   }
 }
 
@@ -67,12 +80,23 @@
 bool isBeingWritten(FILE* /*file*/) { return false; }
 
 std::int64_t bytesLeft(FILE* file) {
+  constexpr std::int64_t kNoLength = std::numeric_limits<std::int64_t>::max();
+  if (!isOnDisk(file)) {
+    return kNoLength;
+  }
   const std::int64_t length = _filelengthi64(_fileno(file));
+  if (length < 0) {
+    return kNoLength;
+  }
+  // Before the position is asked for: here it may even be negative, without any failure.
+  if (translatesLineEnds(file)) {
+    return length;
+  }
   const std::int64_t position = tell(file);
-  if (length < 0 || position < 0 || !isOnDisk(file)) {
-    return std::numeric_limits<std::int64_t>::max();
+  if (position < 0) {
+    return kNoLength;
   }
-  return translatesLineEnds(file) ? length : std::max<std::int64_t>(length - position, 0);
+  return std::max<std::int64_t>(length - position, 0);
 }
 
 CLocaleScope::CLocaleScope()
